When a page is re-anchored, `reanchored` moves a prose link's `#L` anchor to the new lines, but the link's label keeps the old ones. A link such as `[src/a.cpp:10-20](src/a.cpp#L10-L20)` ends up telling the reader one range and opening another. When the label is the cited file's path, or the last parts of that path, followed by the old lines, the label should show the new lines too, in the same spelling and with any surrounding backticks kept. Labels that say anything else must stay as written.

`reanchored` copies the body up to the end of a moved link's path, then writes a new `#L` anchor from `moved->second`. The call `out.append(body.substr(copied, anchor - copied))` carries over everything before the anchor verbatim, and that includes the link's label. If the label repeats the line numbers, it keeps the old ones. The page then contradicts itself in a single link, and the label is the half a reader sees without clicking.

Take the body `[src/a.cpp:10-20](src/a.cpp#L10-L20)` with that citation moved to lines 15 to 25. The present code produces `[src/a.cpp:10-20](src/a.cpp#L15-L25)`. I want `[src/a.cpp:15-25](src/a.cpp#L15-L25)`. In the same way, a label written as code, such as `a.cpp#L5` between backticks over a link to `src/a.cpp#L5`, keeps `#L5` today when the line moves to 8. It should come out as `a.cpp#L8`, still between its backticks.

The main risk is changing prose that only happens to contain the same number. Replacing any occurrence of the old lines inside the label would be shorter, but a label like "HTML5" over a link to line 5 ends in `L5` and would be corrupted. So I accept a label only when all of it has a known form: the cited path, or a trailing part of that path starting at a directory boundary, followed directly by the old lines. A label that describes the code in words fails that test and is copied as it stands. A bare `L10-L20` label fails it as well, because it names no file; I prefer that strict rule to guessing.

The lines can follow the name in a few common spellings: `:10-20`, `:L10-L20`, `#L10-L20` and a space before `L10-L20`. I keep these as a small table of marks. One helper writes a range after a given mark, and I use it both to build the text I look for and to build its replacement, so the spelling cannot drift between the two. It writes a single number when start and end are equal. A label such as `a.cpp:5-5` is therefore not recognised and stays unchanged, which is harmless.

The suffix comparison is safe for partial numbers because the mark is part of the compared text. A label `a.cpp:15` does not end in `:5`, so a citation of line 5 leaves it alone. The directory check matters for a similar reason: `a.cpp` is a suffix of `src/data.cpp`, but the character before it there is `t`, not a slash, so the label is not taken as that file's name.

Finding the label needs some care. The scanner gives me a view of the path, not of the label, so I look at the two characters before the path and go on only if they are `](`. I then search backwards for `[`, but only in the text after `copied`, so the search cannot reach into output already written for an earlier link. If the label contains a nested bracket, the search stops at the inner one and the remaining text normally fails the path test. When the label is rewritten, I append the text up to and including `[`, then the new label, and set `copied` to the closing bracket. The existing append then carries on from there, and the anchor logic needs no change.

The old lines come from `moved->first`, the key the written citation was matched with, so the label is compared with exactly the range being replaced. The signature of `reanchored` stays the same and the stored citation records are handled as before. What a caller does notice is a returned body whose matching labels have changed. Any test that expects a stale label of this form would need checking, though I think one is unlikely.

Tests should pin the two examples above, each of the four spellings, and a partial path such as `orchestrator/a.cpp`. They should also show that a descriptive label, a label giving other line numbers and a label naming a different file come back untouched while their anchors still move. A body with two moved links in one sentence is worth adding too, since it exercises the interplay between `copied` and the backwards search.

@@ -26,6 +26,10 @@
 
 // Below this many changed files, threads cost more than they save.
 constexpr std::size_t kParallelFrom = 64;
+
+// What stands between a file's name and its lines in a link's label: "a.cpp:10-20",
+// "a.cpp:L10-L20", "a.cpp#L10-L20" or "a.cpp L10-L20".
+constexpr std::string_view kLabelMarks[] = {":", ":L", "#L", " L"};
 
 // Only keys with a real line range are fingerprinted, recorded in the report and listed as
 // changed, gone or moved. Others only count toward a section's staleness through their file.
@@ -86,6 +90,38 @@
 bool has_fingerprint(const Json& entry) {
   const Json* lines = find_value(entry, "lines");
   return lines != nullptr && lines->is_string() && !lines->empty();
+}
+
+// The lines as a label writes them after `mark`: ":10-20" after ":", "#L10-L20" after "#L".
+std::string label_lines(std::string_view mark, std::int64_t line_start, std::int64_t line_end) {
+  std::string out(mark);
+  out += std::to_string(line_start);
+  if (line_end != line_start) {
+    out += mark.back() == 'L' ? "-L" : "-";
+    out += std::to_string(line_end);
+  }
+  return out;
+}
+
+// A link's label with its lines brought to the new range; nullopt unless the whole label is the
+// cited path, or the last parts of it, followed by the old lines.
+std::optional<std::string> moved_label(std::string_view label, const CitationKey& cited,
+                                       std::int64_t line_start, std::int64_t line_end) {
+  // A label set as code keeps its backticks.
+  const bool code = label.size() > 2 && label.front() == '`' && label.back() == '`';
+  if (code) label = label.substr(1, label.size() - 2);
+  const std::string_view path = cited.path;
+  for (const std::string_view mark : kLabelMarks) {
+    const std::string lines = label_lines(mark, cited.line_start, cited.line_end);
+    if (!label.ends_with(lines)) continue;
+    const std::string_view name = label.substr(0, label.size() - lines.size());
+    if (name.empty() || !path.ends_with(name)) continue;
+    // "a.cpp" names "src/a.cpp" but not "src/data.cpp".
+    if (name.size() != path.size() && path[path.size() - name.size() - 1] != '/') continue;
+    const std::string moved = std::string(name) + label_lines(mark, line_start, line_end);
+    return code ? "`" + moved + "`" : moved;
+  }
+  return std::nullopt;
 }
 
 // A citation's identity with its verdict. Its position in the vector is the number that section
@@ -390,6 +426,7 @@
   return report;
 }
 
+// A moved link's label follows its anchor when it names the cited file and the old lines.
 std::pair<std::string, Json> reanchored(std::string_view body, const Json& citations,
                                         const CitationReport& report) {
   std::string out;
@@ -409,6 +446,20 @@
     // moved by 3 becomes "#L8-L8", while "#L5" becomes "#L8".
     const bool ranged = body.substr(anchor, close - anchor).find("-L") != std::string_view::npos;
     const auto [start, end] = moved->second;
+    // The label lies between the last "[" not yet copied and the "](" before the path.
+    const std::size_t target = anchor - written->path.size();
+    if (target >= copied + 2 && body.substr(target - 2, 2) == "](") {
+      const std::string_view before = body.substr(copied, target - 2 - copied);
+      const std::size_t open = before.rfind('[');
+      const auto label = open == std::string_view::npos
+                             ? std::nullopt
+                             : moved_label(before.substr(open + 1), moved->first, start, end);
+      if (label) {
+        out.append(before.substr(0, open + 1));
+        out += *label;
+        copied = target - 2;
+      }
+    }
     out.append(body.substr(copied, anchor - copied));
     out += "#L" + std::to_string(start);
     if (ranged || start != end) out += "-L" + std::to_string(end);
